Send is meant to leave a reason behind whenever it returns 0, but in some cases the reason is missing or wrong. A POST without a body, or a call that allows fewer than one attempt, returns 0 with no failure recorded. When libcurl itself cannot take on or drive a transfer, the failure says the request was cancelled, although nobody cancelled it. A failing wait is ignored altogether. Record a true reason in these cases, end the try when the wait fails, and keep a real cancellation reported as one, so that callers can tell them apart.

The number Send returns is only half of its answer. The other half is `m_failure`, which callers can read through LastFailure to learn why the last Send gave 0. I find two groups of cases in which that second half cannot be trusted. In one group no reason is recorded at all, and in the other the recorded reason is false.

The first group is about arguments. When `verb` is `VerbPost` and `body` is null, Send returns 0 straight away, and the comment above that check admits that `m_failure` stays empty. When `attempts` is below 1, the for loop never enters its body, so nothing inside it can record a failure either. In both cases the caller gets a 0 that looks like a failure and a failure record that says nothing went wrong.

The second group is about libcurl's multi interface. The result of `curl_multi_add_handle` is discarded. The loop leaves on any `curl_multi_perform` result other than `CURLM_OK`, but it does not keep the code. After the loop, `code` starts as `CURLE_ABORTED_BY_CALLBACK` and changes only when a `CURLMSG_DONE` message for this handle is read. A transfer that breaks down before finishing has no such message, so it keeps the starting value.

That starting value is then taken at face value. The test `aborted || code == CURLE_ABORTED_BY_CALLBACK` is true, and the attempt reports `FailureKind::Cancelled` with "the request was cancelled". The value was chosen for an aborted loop, where it is right, but it also serves as the default for every loop that ends without a completion message. The cause is therefore one value with two meanings.

The wait has a different problem. The result of `curl_multi_poll` is ignored, so a wait that fails at once sends the loop directly back to `curl_multi_perform`. If the failure persists, the loop spins without pausing until the transfer ends, somebody stops it or the time left runs out. The intended pause of up to 100 milliseconds per round is lost, and no one learns why.

For the arguments I record a failure next to each check and return 0 as before. I choose `FailureKind::Refused`, because the request is turned down before any transfer exists, so neither `Connection` nor `Cancelled` would be true. I also assign `m_failure` directly, as the cancellation branch just above does, instead of going through Report. No attempt has failed here, so I see no reason for a line on standard output.

For the transfer I keep one `CURLMcode`, called `multiCode`. It takes the result of adding the handle, then that of each perform and each wait. The loop runs only while it is `CURLM_OK`, so a handle that could not be added never reaches `curl_multi_perform`. I prefer this to an early return at the add call, because the path after the loop already clears `m_stop`, and a second exit would have to repeat that cleanup.

The obvious small alternative is to give `code` a different starting value, such as a general libcurl error. That would separate the two meanings, but it would pass an invented `CURLcode` to whatever describes transfer failures, and the real reason in the `CURLMcode` would still be lost. A separate `completed` flag is more honest. It says whether `code` came from libcurl, and `brokenTransferText` then takes its wording from `curl_multi_strerror`.

Cancellation needs care, because a breakdown and a stop request can coincide. If `curl_multi_perform` fails just after someone asks for a stop, the loop leaves before it reaches the `stopRequested()` check, so `aborted` is still false. I therefore ask `stopRequested()` once more when computing `brokenDown`. With a stop pending, the attempt still counts as cancelled, as it does today. An aborted loop is excluded as well, so a passed deadline cannot turn into a breakdown.

The completion messages are still read after a multi error, provided that the loop was not aborted. If libcurl has already finished this handle, its own result is more precise than the multi code, so `completed` becomes true and `code` decides as it does now. Should the loop end with `multiCode` equal to `CURLM_OK` and yet no message, the text is "the transfer ended without a result". I do not expect that case in practice, but it should not pass for a cancellation.

A broken-down attempt returns `AttemptResult::Failed`, the same result that the cancelled branch leads to today, so Send may still use its remaining tries. That seems right to me, since a failure inside one multi handle says little about the next one. Ending the try on a failed wait is a deliberate change. A transfer that might have limped on by spinning now stops and leaves its place to another try, if one remains.

Take a POST with a null body and 3 attempts. Under the present lines Send returns 0, with kind `None` and an empty message. Under the new lines it also returns 0, but the kind is `Refused` and the message is "a POST request needs a body". A GET with `attempts` equal to 0 goes the same way: no reason today, and `Refused` with "the request allows no attempt" afterwards.

Now take a GET for which `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` while no stop is pending. Today the loop breaks, no message is found, and the attempt reports `Cancelled` with "the request was cancelled". Afterwards `multiCode` holds the error, `completed` is false and `brokenDown` is true. The kind becomes `Connection`, and the message starts with "cannot run the transfer: " followed by libcurl's own words for that code.

The existing callers I know of outside the tests ask for 3 attempts and pass their stop event, so the check on `attempts` does not touch them. Tests should pin down the kind and message for a POST without a body and for `attempts` of 0 and -1, each with a return value of 0. A Close during a running transfer with one attempt should still end as `Cancelled`. The multi errors are hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Sends one HTTP GET or POST through libcurl and keeps the reply body in memory, up to a byte
- * limit. Send rejects anything but http or https, then runs up to `attempts` tries under one
- * overall deadline. Each try, in Attempt, builds a fresh easy and multi handle and drives them in
- * a poll loop that checks a stop event, an abort flag and the deadline. Close, called from another
- * thread, sets the abort flag and wakes that poll under m_lock. A successful try stores the body
- * in m_response. A failed try records why in m_failure, and most failures also print a line.
+ * limit. Send rejects anything but http or https, a POST without a body and a call that allows no
+ * try; then it runs up to `attempts` tries under one overall deadline. Each try, in Attempt,
+ * builds a fresh easy and multi handle and drives them in a poll loop that checks a stop event, an
+ * abort flag and the deadline. A transfer that libcurl cannot take on or drive is a connection
+ * failure, not a cancellation. Close, called from another thread, sets the abort flag and wakes
+ * that poll under m_lock. A successful try stores the body in m_response. A failed try records why
+ * in m_failure, and most failures also print a line.
  */
 #include "protocol/InternetRequest.h"
 
@@ -87,6 +89,16 @@
         + " seconds";
 }
 
+// The failure of a transfer that stopped before libcurl gave a result for it. `code` is the last
+// answer of the multi interface.
+QByteArray brokenTransferText(CURLMcode code)
+{
+    // Every call went well, yet no completion message came: there is no error text to quote.
+    if (code == CURLM_OK)
+        return "the transfer ended without a result";
+    return QByteArray("cannot run the transfer: ") + curl_multi_strerror(code);
+}
+
 } // namespace
 
 CInternetRequest::~CInternetRequest()
@@ -137,12 +149,19 @@
         m_failure = {core::FailureKind::Cancelled, QStringLiteral("the request was cancelled")};
         return 0;
     }
-    // A POST without a body returns 0 with m_failure left empty.
-    if (verb == VerbPost && body == nullptr)
+    // Neither of the next two calls can lead to an attempt, so no attempt would say why Send
+    // gives 0; the reason is recorded here.
+    if (verb == VerbPost && body == nullptr) {
+        m_failure = {core::FailureKind::Refused, QStringLiteral("a POST request needs a body")};
         return 0;
+    }
+    if (attempts < 1) {
+        m_failure = {core::FailureKind::Refused, QStringLiteral("the request allows no attempt")};
+        return 0;
+    }
     // A single deadline covers all attempts together, not each attempt.
     const Clock::time_point deadline = Clock::now() + m_limits.deadline;
-    // With attempts below 1, no attempt runs and 0 is returned.
+    // At least one attempt runs, and each failed one records its reason.
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         const AttemptResult result = Attempt(encodedUrl, agent, verb, extraHeaders, body, stop, deadline);
         if (result == AttemptResult::Succeeded) {
@@ -235,7 +254,9 @@
         curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     }
     curl_multi_setopt(multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, long(MaxConnectionsPerServer));
-    curl_multi_add_handle(multi.get(), handle);
+    // The last answer of the multi interface: anything but CURLM_OK, here or in the loop below,
+    // means that libcurl cannot run this transfer.
+    CURLMcode multiCode = curl_multi_add_handle(multi.get(), handle);
 
     {
         // m_multi is published under the lock so that Close can wake this poll; m_abort starts
@@ -248,10 +269,10 @@
     bool aborted = false;
     bool overDeadline = false;
     int running = 1;
-    while (running > 0) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-            break;
-        if (running == 0)
+    // A handle that could not be added is never driven, and a failed wait ends the loop too.
+    while (multiCode == CURLM_OK && running > 0) {
+        multiCode = curl_multi_perform(multi.get(), &running);
+        if (multiCode != CURLM_OK || running == 0)
             break;
         if (stopRequested()) {
             aborted = true;
@@ -265,16 +286,26 @@
         }
         // Close wakes this poll at once; the time-out bounds the stop-event
         // and deadline checks.
-        curl_multi_poll(multi.get(), nullptr, 0, int(std::min<std::int64_t>(left.count(), 100)), nullptr);
+        // Without a working wait the loop would spin, so its failure counts like any other.
+        const int waitMs = int(std::min<std::int64_t>(left.count(), 100));
+        multiCode = curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
     }
     // An aborted loop keeps CURLE_ABORTED_BY_CALLBACK, because no completion message is read.
+    // `completed` tells whether `code` is libcurl's own result or still this starting value.
     CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    bool completed = false;
     if (!aborted) {
         int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued))
-            if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
+        while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
                 code = message->data.result;
-    }
+                completed = true;
+            }
+        }
+    }
+    // The transfer stopped by itself, without a result. When a stop was requested at the same
+    // moment, the attempt still counts as cancelled.
+    const bool brokenDown = !aborted && !completed && !stopRequested();
     {
         std::lock_guard guard(m_lock);
         // m_multi is cleared before the handles are freed, so a later Close finds nothing to wake.
@@ -301,6 +332,12 @@
             return AttemptResult::Final;
         }
         // Failed lets Send try again unless the stop event or the deadline ends its loop.
+        if (brokenDown) {
+            // Nobody cancelled: `code` holds only its starting value, so the reason comes from
+            // the multi interface.
+            Report(core::FailureKind::Connection, brokenTransferText(multiCode));
+            return AttemptResult::Failed;
+        }
         if (aborted || code == CURLE_ABORTED_BY_CALLBACK)
             Report(core::FailureKind::Cancelled, "the request was cancelled");
         else
